A -sync time can only be given with colons ("1:30.5") or as a plain number of seconds ("90.5"). Someone who has an offset in milliseconds must convert it by hand, and forgetting to do so makes 90500 mean 90500 seconds.

Let a sync time also be written with its units: h, m, s and ms, as in "90500ms", "90.5s" or "1h2m3.5s". Units go from largest to smallest, each used at most once, and only seconds take decimals, up to three. The two existing forms, the upper limit and the way a sync is printed stay as they are.

The function that reads one sync time, parse_sync_time, knows a single grammar. It consumes up to two fields that end in a colon, then treats what is left as seconds with an optional fraction of at most kFractionDigits digits. The result is a count of milliseconds, checked against kMaxSyncMs and stored in time. No part of that grammar has room for a unit, so a number without colons always means seconds.

That is awkward because milliseconds are the unit in which the result is held. Today "90500ms" has no colon and no point, so the whole text goes to read_number as the seconds. read_number probably accepts digits only, as its use here suggests, so the letters make the parse fail. If the user drops the suffix, "90500" is accepted and becomes 90500 * 1000 = 90500000 ms, a little over 25 hours. That is below the limit of 2147483647, so no check catches the mistake.

Changing the meaning of a bare number is out of the question, because "90" has to stay 90 seconds for everyone who already uses it. Guessing the unit from the size of the number would be worse still. An explicit unit is the only addition that leaves every accepted text with its present value. The forms accepted today are made of digits, colons and a point, so a letter h, m or s is a safe sign that the user means the new form.

I therefore give each grammar its own reader and keep parse_sync_time as the entry point with its signature unchanged. It looks for one of the three letters, calls the matching reader, applies the range check once and stores the result. The colon loop stays as it is and simply belongs to read_clock_time. A text with some other stray letter still goes to that reader, so it meets the same parsing as before.

Both grammars need "seconds with up to three decimals", and the padding of the fraction is easy to get subtly wrong in a second copy. I move that piece into read_seconds, which returns milliseconds. The clock reader then adds seconds * kMsPerSecond and the value of the last field. This equals the present (seconds + whole) * kMsPerSecond plus the padded digits, so "1:30.5" still gives 60 * 1000 + 30500 = 90500.

For the units I prefer a small table, ordered from largest to smallest, over a chain of comparisons. The reader keeps an index into the table that only moves forward. One search then enforces three rules: the unit must be known, it must not repeat, and it must not come after a smaller one. With "30s2m" the index has passed s when m arrives, only ms is left, and the text is refused. The same happens with "1m1m".

The letter m begins both m and ms, so the reader must not decide on the first character. It takes the whole run of characters up to the next digit or point as the name and compares that run with the table. This keeps "2m" and "2ms" apart without any lookahead, and it also refuses "1h:2m", because the name read there is "h:". A final number without a unit, as in "5m30", finds no name at all and is refused too. I would rather reject that than guess whether 30 means seconds.

Decimals are allowed on seconds only. A fraction of an hour or a minute would need its own rule for how many digits are exact, and a fraction of a millisecond cannot be represented in the result. Seconds already have a clear rule of three digits, and read_seconds applies it. A consequence is that "3.5s500ms" is valid and gives 4000 ms, which is harmless because both parts are exact.

Take "1h2m3.5s" as the full example. Under the present code there is no colon, the text before the point is "1h2m3", and the parse fails on its letters. Under the new code the hour adds 3600000, the two minutes add 120000 and the seconds add 3500. The total is 3723500, the same value that the comment in append_sync_time prints as "1:02:03.500". Printing needs no change, since only the count of milliseconds is kept; I only note there that a time given with units comes out with colons.

Overflow needs a thought, because the range check comes after the sum. Each number is limited to kMaxSyncMs before it is multiplied, and the largest factor is 3600000, so one term stays below 8 * 10^15. The table has four entries and each can be used once, so the sum is far inside 64 bits. The common check then refuses "597h", which is 2149200000 ms, while "596h" at 2145600000 ms passes. Both forms of a time therefore share exactly one upper limit.

On the caller side, the options code passes the text to parse_sync_step and acts on the error it returns. That interface does not move, so a badly written unit leads to the same kind of error as any other malformed time. Each side of a point is probably parsed by its own call, which would let "1:30=91200ms" mix the two forms. The help text for -sync still has to be checked, as it probably lists only the older forms.

Tests should pin each unit alone, "1h2m3.5s" as 3723500 and "90500ms" equal to "1:30.5". They should also cover the refusals: wrong order, a repeated unit, an unknown name, a missing number as in "ms", a trailing bare number, "1.5m" and a fourth decimal on seconds. The limit deserves the pair "2147483647ms" and "2147483648ms", where only the first is accepted. A few colon times and plain seconds belong beside them, because sharing read_seconds touches their path as well.

@@ -5,10 +5,14 @@
  * the new step applies after everything already added, which makes the order of the calls matter.
  * reduce divides out the factor the three terms share. output_ns evaluates the finished map for
  * one clock time and rounds it to the nearest nanosecond.
+ *
+ * A sync time is read in one of two forms: with colons ("1:02:03.5", or plain seconds) or with
+ * units ("1h2m3.5s", "90500ms"). Both end as the same count of milliseconds.
  */
 #include "time/time_steps.h"
 
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 
 #include "time/rate_parse.h"
@@ -38,7 +42,23 @@
 constexpr std::int64_t kMaxSyncMs = 2147483647;
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
 constexpr std::size_t kFractionDigits = 3;
+
+// The units a sync time can be written with, the largest first: the order
+// in which they must appear.
+struct TimeUnit {
+  std::string_view name;
+  std::int64_t ms;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", kMinutesPerHour * kSecondsPerMinute * kMsPerSecond},
+    {"m", kSecondsPerMinute * kMsPerSecond},
+    {"s", kMsPerSecond},
+    {"ms", 1},
+};
+constexpr std::string_view kUnitLetters = "hms";
+constexpr std::string_view kNumberChars = "0123456789.";
 
 // Keeps the terms small: every step multiplies them.
 void reduce(AfterCut& map) {
@@ -64,8 +84,27 @@
   return true;
 }
 
+// Seconds with at most three decimals, as milliseconds.
+bool read_seconds(std::string_view text, std::int64_t& ms) {
+  const std::size_t point = text.find('.');
+  std::int64_t whole = 0;
+  if (!read_number(text.substr(0, point), kMaxSyncMs, whole)) return false;
+  ms = whole * kMsPerSecond;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    std::int64_t digits = 0;
+    if (fraction.size() > kFractionDigits || !read_number(fraction, kMaxSyncMs, digits)) {
+      return false;
+    }
+    // Pads the fraction out to milliseconds: ".5" gives 500 and ".05" gives 50.
+    for (std::size_t i = fraction.size(); i < kFractionDigits; ++i) digits *= 10;
+    ms += digits;
+  }
+  return true;
+}
+
 // "h:mm:ss.fff", "m:ss.fff" or seconds, at most three decimals.
-bool parse_sync_time(std::string_view text, Milliseconds& time) {
+bool read_clock_time(std::string_view text, std::int64_t& ms) {
   std::int64_t seconds = 0;
   int fields = 0;
   for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
@@ -78,22 +117,48 @@
     if (seconds > kMaxSyncMs) return false;
     text.remove_prefix(colon + 1);
   }
-  const std::size_t point = text.find('.');
-  std::int64_t whole = 0;
-  if (!read_number(text.substr(0, point), kMaxSyncMs, whole)) return false;
-  // Both seconds and whole are at most kMaxSyncMs, so this product stays far inside 64 bits; the
-  // range is checked only once the fraction has been added.
-  std::int64_t ms = (seconds + whole) * kMsPerSecond;
-  if (point != std::string_view::npos) {
-    const std::string_view fraction = text.substr(point + 1);
-    std::int64_t digits = 0;
-    if (fraction.size() > kFractionDigits || !read_number(fraction, kMaxSyncMs, digits)) {
-      return false;
+  std::int64_t last = 0;
+  if (!read_seconds(text, last)) return false;
+  ms = seconds * kMsPerSecond + last;
+  return true;
+}
+
+// "1h2m3.5s", "90.5s" or "90500ms": each unit at most once, the largest
+// first; only seconds take decimals.
+bool read_unit_time(std::string_view text, std::int64_t& ms) {
+  ms = 0;
+  std::size_t unit = 0;
+  while (!text.empty()) {
+    const std::size_t name_at = text.find_first_not_of(kNumberChars);
+    if (name_at == std::string_view::npos) return false;
+    const std::string_view number = text.substr(0, name_at);
+    text.remove_prefix(name_at);
+    // The name runs up to the next number, which tells "2m" from "2ms".
+    const std::string_view name = text.substr(0, text.find_first_of(kNumberChars));
+    text.remove_prefix(name.size());
+    // Only moves forward, so a repeated or misplaced unit is not found.
+    while (unit < std::size(kTimeUnits) && kTimeUnits[unit].name != name) ++unit;
+    if (unit == std::size(kTimeUnits)) return false;
+    const std::int64_t unit_ms = kTimeUnits[unit++].ms;
+    std::int64_t value = 0;
+    if (unit_ms == kMsPerSecond) {
+      if (!read_seconds(number, value)) return false;
+    } else {
+      if (!read_number(number, kMaxSyncMs, value)) return false;
+      value *= unit_ms;
     }
-    // Pads the fraction out to milliseconds: ".5" gives 500 and ".05" gives 50.
-    for (std::size_t i = fraction.size(); i < kFractionDigits; ++i) digits *= 10;
-    ms += digits;
-  }
+    ms += value;
+  }
+  return true;
+}
+
+// A time with colons or with units; only the second form holds letters.
+bool parse_sync_time(std::string_view text, Milliseconds& time) {
+  std::int64_t ms = 0;
+  const bool has_units = text.find_first_of(kUnitLetters) != std::string_view::npos;
+  if (!(has_units ? read_unit_time(text, ms) : read_clock_time(text, ms))) return false;
+  // Every number read is at most kMaxSyncMs, so the sums above stay far inside 64 bits and the
+  // range is checked only here.
   if (ms > kMaxSyncMs) return false;
   time = Milliseconds{ms};
   return true;
@@ -112,7 +177,8 @@
 void append_sync_time(std::string& text, Milliseconds time) {
   const std::int64_t ms = time.count;
   char buffer[48];
-  // 3723500 ms prints as "1:02:03.500", a form that parse_sync_time reads back.
+  // 3723500 ms prints as "1:02:03.500", a form that parse_sync_time reads back. A time given with
+  // units ("1h2m3.5s") prints this way too.
   std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld.%03lld",
                 static_cast<long long>(ms / 3600000), static_cast<long long>(ms / 60000 % 60),
                 static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
